TPodVector can start on a few values' worth of room that its owner keeps as a separate member, but these tests only build TInlineVector and plain heap vectors. An owner that supplies its own room therefore relies on behaviour that nothing here checks directly. Please cover that third way of using the vector: the existing steps and the random mix should run on it and agree with std::vector. Copies, moves and swaps should leave the room with its owner, and the point where values move to the heap should be fixed by a test.

The file checks two kinds of vector. Small is TInlineVector<Point, 3> and Heap is TPodVector<Point>, and both are compared with std::vector. The base class also has a third use: a TPodVector can be constructed from a TRoom, a pointer and a capacity that describe storage its owner keeps. The header's own comment names this use, "an owner's member", next to TInlineVector. None of the tests constructs a vector that way.

I don't expect to uncover a bug. TInlineVector passes its own buffer to the same TRoom constructor, so most of the logic is already exercised through Small. The gap is in what is pinned down. In a Small the storage is part of the same object as the vector. With a separate member, the vector and its room are two objects that only the owner ties together. A later change that assumed the buffer follows the vector's own bytes could satisfy every Small check and still break such an owner.

So the test needs a small owner type. Owner holds an array of three Points and a Heap constructed on it. The array is declared first for two reasons. It is initialised before the vector receives its address and destroyed after the vector, which respects the rule that the room must live as long as the vector does. It also places the room in front of the vector, where a Small never has its buffer.

Inside() can't answer the storage question for this kind, because it tells whether the elements sit in the vector's own bytes, and the room lies outside them. Owner therefore gets OnRoom(), which compares points.data() with the address of the array. That is an exact test, with no range of bytes to reason about, and it leaves Inside() with its present meaning for Small.

I considered a separate set of edits for the new kind, but every step already takes a Heap&, and owner.points is a Heap. Passing it to the same step costs one call and brings in the whole list, including the steps that insert a vector's own values. A second list would duplicate the first and could drift away from it.

In the test that runs each step from sizes 0 to 6, the owner's vector is filled from the same expected values, receives the same step and is compared with the same result. Take push_back from size 3. Today that checks a Small and a Heap, and nothing on separate room. With the owner included, its vector starts full at capacity 3, grows to capacity 6 on the heap and must hold the same four points as the std::vector. It is also compared with the Heap through operator==.

The random mix can support a stronger check than agreement on values. At present Small must be on its buffer only while the largest size so far is at most 3, and after that its storage is no longer looked at. Small and the owner's vector both begin with room for three and receive identical steps. The decision to reallocate depends only on size and capacity, so both must leave their first storage in the same round.

I therefore compare OnRoom() with Inside(small) in every round, and the two capacities as well. These comparisons hold whether the vectors are still on their first storage or have long been on the heap, so they need no condition on the largest size. The existing check under most <= 3 stays as it is. The owner's vector is also cleared when the size passes 40, because otherwise the three sides would stop matching from that round on.

Copies, moves and swaps get a test of their own, with two values that fit the room and five that do not. A copy must never share storage with its source, so I compare the data pointers as well as the values. For a copy into a Small, the new buffer should be used exactly when the values fit, whichever storage the source was on.

Moving out is the case where the two sizes differ most. With two values the source is on its room, so MoveFrom allocates a block for the target and copies the values, and moved.data() differs from the old address. With five values the source is already on the heap and its block is handed over, so the addresses are equal. In both cases the source is left empty. Afterwards it must still accept a push_back: on its room in the first case, and on a fresh heap block in the second, because by then it has given its only block away.

Moving in is the mirror image. Two values coming from a Heap are copied onto the room, even though the source has a block that could be taken, while five values arrive by taking the block. I check both the address and OnRoom(), since an implementation that always took the block would still produce the right values and would waste the room without anyone noticing.

Swap carries the real ownership risk. Exchanging pointers between two owners would leave each vector on the other's member, and it would dangle once either owner was destroyed. The header moves the values instead whenever either side is on inline storage. The test swaps two owners and requires that neither vector ends up on the other's array, then swaps with a Heap of four values and with a Small. With two starting values the first swap leaves both vectors on their own rooms. With five, both end up on the heap.

The last addition fixes the boundary on its own. A fresh owner's vector is empty with capacity 3, three assigned points are readable through the array itself, and the fourth moves them to the heap. Writing to the first element after that must leave room[0] at P(1), which shows that the room is no longer in use. Shrinking to one value does not bring the vector back, in line with the header's statement that an inline vector stays on the heap once it has grown there.

Apart from the tests, only comments need attention. The opening comment and the one above the step test both speak of two kinds, so they should mention the third, and the remark about comparing across the two kinds needs the same correction. The new tests belong before the layout test, because the opening comment calls that one the last. No existing expectation is removed or relaxed, and everything the new code uses is already declared in the header or in this file.

@@ -1,8 +1,10 @@
 /*
- * Checks TInlineVector<Point, 3> (Small) and TPodVector<Point> (Heap) against std::vector. Steps()
- * pairs each edit on a Heap& with the same edit on a std::vector, and a Small goes through the
- * Heap& side. Tests run every edit from sizes on both sides of the inline capacity, run a long
- * seeded random mix, and cover copies, moves and swaps between the two kinds. Inside() tells
+ * Checks TInlineVector<Point, 3> (Small), TPodVector<Point> (Heap) and a TPodVector<Point> on room
+ * that its owner keeps (Owner) against std::vector. Steps() pairs each edit on a Heap& with the
+ * same edit on a std::vector, and a Small and an Owner's vector go through the Heap& side. Tests
+ * run every edit from sizes on both sides of the inline capacity, run a long seeded random mix,
+ * and cover copies, moves and swaps between the kinds. Owner::OnRoom() tells whether a vector's
+ * elements sit on its owner's room. Inside() tells
  * whether a vector's elements sit in its own bytes or in a separate block, and the last test pins
  * down layout, growth and the exceptions thrown.
  */
@@ -30,6 +32,15 @@
 
 using Small = TInlineVector<Point, 3>;
 using Heap = TPodVector<Point>;
+
+// Keeps room for three points as a member of its own and starts its vector on it. The room is
+// declared first, so it outlives the vector and lies before it, where a Small never has its buffer.
+struct Owner {
+    Point room[3];
+    Heap points{Heap::TRoom{room, 3}};
+
+    bool OnRoom() const { return points.data() == room; }
+};
 
 // Gives each index a distinct point with opposite signs, e.g. P(2) is {2, -2}, so a wrong or
 // misplaced element shows in either field.
@@ -130,7 +141,8 @@
 } // namespace
 
 // Every edit, run from every size across the inline limit, on the inline
-// vector and on a plain one: the values stay what std::vector holds.
+// vector, on a plain one and on one that starts on its owner's room: the
+// values stay what std::vector holds.
 TEST(InlineVector, EditsAgreeWithStdVectorAcrossTheInlineLimit) {
     // Starting sizes 0 to 6 straddle the inline capacity of 3. For example, push_back from 3 must
     // spill to a heap block, and resize smaller from 6 ends at 3.
@@ -141,16 +153,21 @@
                 expected.push_back(P(i));
             Small small(expected.begin(), expected.end());
             Heap heap(expected.begin(), expected.end());
+            Owner owner;
+            owner.points.assign(expected.begin(), expected.end());
             const std::string what = std::string(step.name) + " from " + std::to_string(start);
             // The edit takes a Heap&, so the Small's behaviour is reached only through the base
             // interface.
             step.edit(small);
             step.edit(heap);
+            step.edit(owner.points);
             step.expected(expected);
             ExpectSame(small, expected, what + " (inline)");
             ExpectSame(heap, expected, what + " (heap)");
-            // Compares across the two kinds, after each was checked on its own.
+            ExpectSame(owner.points, expected, what + " (owner's room)");
+            // Compares across the kinds, after each was checked on its own.
             EXPECT_TRUE(small == heap) << what;
+            EXPECT_TRUE(owner.points == heap) << what;
         }
     }
 }
@@ -163,25 +180,34 @@
     std::mt19937 random(13);
     Small small;
     std::vector<Point> expected;
+    Owner owner;
     std::size_t most = 0;
     for (int round = 0; round < 20000; ++round) {
         const Step& step = steps[random() % steps.size()];
         step.edit(small);
+        step.edit(owner.points);
         step.expected(expected);
         ASSERT_EQ(small.size(), expected.size()) << step.name << " in round " << round;
+        ASSERT_EQ(owner.points.size(), expected.size()) << step.name << " in round " << round;
         most = std::max(most, expected.size());
         // Once the size has gone past 3, the test stops requiring inline storage for the rest of
         // the run, even after the vector shrinks again.
         if (most <= 3) {
             EXPECT_TRUE(Inside(small)) << step.name;
         }
+        // Both start with room for three and see the same edits, so they leave it in the same
+        // round and grow alike on the heap.
+        EXPECT_EQ(owner.OnRoom(), Inside(small)) << step.name << " in round " << round;
+        EXPECT_EQ(owner.points.capacity(), small.capacity()) << step.name << " in round " << round;
         // Clearing past 40 keeps sizes bounded over the 20000 rounds.
         if (expected.size() > 40) {
             small.clear();
+            owner.points.clear();
             expected.clear();
         }
     }
     ExpectSame(small, expected, "the end");
+    ExpectSame(owner.points, expected, "the end on the owner's room");
 }
 
 TEST(InlineVector, CopiesAndMovesOfInlineAndHeapValues) {
@@ -248,6 +274,81 @@
         std::swap(a, b);
         ExpectSame(a, std::vector<Point>(6, P(8)), what + " std::swap");
     }
+}
+
+// Whatever is copied, moved or swapped, the room stays with its owner.
+TEST(InlineVector, CopiesMovesAndSwapsOnTheOwnersRoom) {
+    const std::vector<Point> two{P(1), P(2)};
+    const std::vector<Point> five{P(1), P(2), P(3), P(4), P(5)};
+    for (const auto& values : {two, five}) {
+        const std::string what = std::to_string(values.size()) + " values";
+        const bool fits = values.size() <= 3;
+        Owner source;
+        source.points.assign(values.begin(), values.end());
+        EXPECT_EQ(source.OnRoom(), fits) << what;
+
+        const Heap heapCopy(source.points);
+        const Small smallCopy(source.points);
+        ExpectSame(heapCopy, values, what + " copied to the heap");
+        ExpectSame(smallCopy, values, what + " copied inline");
+        EXPECT_TRUE(heapCopy.data() != source.points.data()) << what;
+        EXPECT_EQ(Inside(smallCopy), fits) << what;
+
+        // A move out takes a heap block, but copies values that are on the room.
+        const Point* block = source.points.data();
+        const Heap moved(std::move(source.points));
+        ExpectSame(moved, values, what + " moved out");
+        EXPECT_EQ(moved.data() == block, !fits) << what;
+        EXPECT_TRUE(source.points.empty()) << what;
+        // The emptied vector takes values again, on the room if it never left it.
+        source.points.push_back(P(9));
+        ExpectSame(source.points, {P(9)}, what + " refilled");
+        EXPECT_EQ(source.OnRoom(), fits) << what;
+
+        // A move in copies values that fit the room, and takes the block otherwise.
+        Heap incoming(values.begin(), values.end());
+        const Point* given = incoming.data();
+        Owner target;
+        target.points = std::move(incoming);
+        ExpectSame(target.points, values, what + " moved in");
+        EXPECT_EQ(target.OnRoom(), fits) << what;
+        EXPECT_EQ(target.points.data() == given, !fits) << what;
+
+        // Swaps between two owners, then with each of the other kinds.
+        Owner a;
+        Owner b;
+        a.points.assign(values.begin(), values.end());
+        b.points.assign({P(7)});
+        a.points.swap(b.points);
+        ExpectSame(a.points, {P(7)}, what + " swapped in");
+        ExpectSame(b.points, values, what + " swapped out");
+        EXPECT_TRUE(a.points.data() != b.room && b.points.data() != a.room) << what;
+        Heap heap{P(8), P(8), P(8), P(8)};
+        swap(heap, b.points);
+        ExpectSame(heap, values, what + " swapped to the heap");
+        ExpectSame(b.points, std::vector<Point>(4, P(8)), what + " swapped from the heap");
+        Small small{P(6)};
+        small.swap(b.points);
+        ExpectSame(small, std::vector<Point>(4, P(8)), what + " swapped to inline");
+        ExpectSame(b.points, {P(6)}, what + " swapped from inline");
+    }
+}
+
+TEST(InlineVector, UsesTheOwnersRoomUpToItsCapacity) {
+    Owner owner;
+    EXPECT_TRUE(owner.points.empty());
+    EXPECT_EQ(owner.points.capacity(), 3u);
+    owner.points.assign({P(1), P(2), P(3)});
+    EXPECT_TRUE(owner.OnRoom());
+    EXPECT_EQ(owner.room[2], P(3));
+    owner.points.push_back(P(4));
+    EXPECT_FALSE(owner.OnRoom());
+    ExpectSame(owner.points, {P(1), P(2), P(3), P(4)}, "past the room");
+    // The room is no longer in use, and shrinking does not return to it.
+    owner.points[0] = P(9);
+    EXPECT_EQ(owner.room[0], P(1));
+    owner.points.resize(1);
+    EXPECT_FALSE(owner.OnRoom());
 }
 
 TEST(InlineVector, StaysInsideTheObjectUpToItsCapacity) {
